The test that too few positive correlations give no rbar has one positive correlation in its window. A limit wrongly lowered from three to two would still pass it. Please also cover exactly two positive correlations, so that the boundary itself is checked.

The present check expects `ncorr` to be 1 and then `kNoRbar` for `rbar`, `sdev` and `serr`. The rule in `rrbar` is that fewer than three positive correlations support no rbar, so the count that matters most is two. With a count of one, the assertions hold whether the limit is three or has slipped to two. Comparisons against a reference elsewhere may happen to meet a window with two, but that would depend on the noise in their data, so I want a case that has two by construction.

Three series built from `signal` and `noisy` could be tuned until two pairs come out positive, but the signs would then have to be trusted window by window. I prefer a small pattern of period 4, `quarter`, with the values 1, 0, -1, 0. `quarter(t)` and `quarter(t + 1)` are never both non-zero, and over an odd number of rows at least one of them sums to zero, so their covariance is exactly zero. Series 2 is the pattern itself. Series 1 and 3 add and subtract twice the shifted pattern, so each agrees with series 2 while they oppose each other.

For the window starting in 1901, rows 1 to 15, the sum of squares about the mean is 104/15 for `quarter(t)` and 8 for the shifted one. Pairs 1-2 and 2-3 correlate at about 0.42, and pair 1-3 at about -0.64. The count is therefore 2 and all three statistics must be `kNoRbar`; a limit of two would give an rbar near 0.42 and fail. The existing data, with its count of 1, cannot tell the two limits apart.

The 20 years hold six windows of 15 years, so looping over the starts covers every alignment with the period of 4. The signs are the same in all of them, because the opposing term always outweighs the shared one. I assert the count first, so that a failure shows whether the pairs or the limit went wrong. The one-correlation case stays as it is.

@@ -84,6 +84,9 @@
 // A common signal with a different noise in every series.
 double signal(int t) { return std::sin(0.9 * t) + 0.3 * std::cos(2.1 * t); }
 double noisy(int k, int t) { return 2.0 + signal(t) + 0.6 * std::sin(1.7 * t * k + k); }
+// 1, 0, -1, 0 over and over: over an odd number of rows, quarter(t) and quarter(t + 1) have a
+// covariance of exactly zero.
+double quarter(int t) { return t % 4 == 0 ? 1.0 : t % 4 == 2 ? -1.0 : 0.0; }
 
 // The reference rbar of a window: the mean of the positive correlations of the pairs that cover
 // it, or no value (false) with fewer than three.
@@ -145,6 +148,26 @@
   EXPECT_EQ(rbar, sigfree::kNoRbar);
   EXPECT_EQ(sdev, sigfree::kNoRbar);
   EXPECT_EQ(serr, sigfree::kNoRbar);
+}
+
+// One correlation short of an rbar: series 1 and 3 each go with series 2, but against each other.
+TEST(Rrbar, TwoPositiveCorrelationsGiveNoRbar) {
+  DataSet d(1901, 1920, 3);
+  d.series(1, 1901, 1920, [](int t) { return 3.0 + quarter(t) + 2.0 * quarter(t + 1); });
+  d.series(2, 1901, 1920, [](int t) { return 3.0 + quarter(t); });
+  d.series(3, 1901, 1920, [](int t) { return 3.0 + quarter(t) - 2.0 * quarter(t + 1); });
+  for (int start = 1901; start + 14 <= 1920; ++start) {
+    SCOPED_TRACE(start);
+    Vec1<float> corr(3);
+    int ncorr = 0;
+    float rbar, sdev, serr;
+    sigfree::rrbar(d.values, corr, d.table, 3, start, start + 14, ncorr, rbar, sdev, serr, 15,
+                   sigfree::mxy, sigfree::MAXNUM, 3);
+    ASSERT_EQ(ncorr, 2);
+    EXPECT_EQ(rbar, sigfree::kNoRbar);
+    EXPECT_EQ(sdev, sigfree::kNoRbar);
+    EXPECT_EQ(serr, sigfree::kNoRbar);
+  }
 }
 
 // The arrays of a running RBAR call over a data set.
